`velm replay` shows that a plug-in asks what it asked then, but says nothing about whether it writes the same file. A build that sends the same requests and formats one number differently still ends with success, and the user has to compare the files by hand.

Please add a `--compare FILE` option that checks the written file against a given input file, byte for byte. The first difference should be named by line and column with what stands in both files, and end the command with exit code 1. OUTPUT is still replaced then. An unreadable FILE should be refused before the replay, and FILE may be neither OUTPUT nor SESSION. Without the option, results stay as they are.

The replay has two results: the sequence of requests, and the input file that the plug-in writes. Only the first is checked against the past. For the file, `replay_session` puts it in place once `failure` is empty, prints the counts of requests, records and bytes, and returns `ExitCode::done`. Nothing there looks at whether the content is what it used to be.

That is a real gap for the use that the footer advertises, which is running another build of the plug-in with `--plugin`. Such a build can ask everything in the recorded order and still round a value differently or drop a line. The record and byte counts in the summary do not help much, because a changed digit alters neither.

Take a session `desktop.jsonl` and a file `desktop.inp` from the old build, whose line 57 is `   1.2500`. The new build writes `   1.5000` there. Today the command prints its summary, says nothing about line 57 and returns `ExitCode::done`. With `--compare desktop.inp`, the same run still writes `again.inp` and prints the summary. It then ends with `ExitCode::findings` and the text "again.inp differs from desktop.inp at line 57, column 6: '5000' instead of '2500'; again.inp holds what this plug-in wrote".

I choose an option and not a third positional argument, because both existing positionals are required and existing command lines must keep working. The new member of `ReplayArguments` is a `FileName` whose empty state means that no comparison is wanted, just as an empty `plug_in` means the tool's own. Every new step depends on that, so a run without `--compare` takes the same path as before.

The tool also has a diff command, probably for comparing models. I do not lean on it here, because equal models can come from files that differ in spacing or number format, and that is exactly what a changed exporter tends to alter. Comparing bytes is stricter, and it needs no knowledge of the format.

I read both files line by line, because a line and a column are what a user can look up in an editor. The detail that matters is the end of a file. `std::getline` drops the line feed, so a last line with one and a last line without one would look equal. I therefore put the line feed back whenever the stream is still good after the read, and let an empty string stand for the end of the file.

With that convention the loop needs no special cases. Two equal lines that are not empty mean that it goes on, and two empty ones mean that both files ended together. Anything else is a difference, whether it is a changed character, a missing line, a surplus line or a missing final line feed. The string has to be cleared before each read, because `std::getline` leaves it untouched when the stream is already at its end, and a stale line would then be compared again.

Line ends deserve a thought, since a recording may come from a desktop host that writes a carriage return before each line feed. If the expected file has `1 2` followed by both characters and the new one has only the line feed, the result is line 1, column 4, "the end of the line instead of '\x0D'". I do not want to ignore that silently, because the option promises a comparison byte for byte. `printable` turns the control character into a visible escape, so the cause can be read from the message.

The message quotes each line from the first differing byte on, not from its beginning. `printable` cuts a quote at `longest_quote`, which is 80 bytes, so a difference at column 120 would disappear if the quote started at column 1. Starting at the difference also guarantees that the two quoted pieces begin differently.

The time at which things happen matters as well. A replay can take a while, so the expected file is checked and opened before the plug-in is loaded. A stream, a file that is missing or not regular, and one that cannot be opened are all usage errors at that point. The stream then stays open until the comparison, so nothing has to be found again by name after the replay.

The comparison itself runs on `output.content()` just before `put_in_place`. If reading either file breaks off, the command fails with `ExitCode::failed` and OUTPUT is as it was. A difference is another matter: the written file is complete, and it is the thing that the user wants to inspect next. So it is put in place first, and the error follows after the summary.

The new file also belongs in the `refuse_one_file` check. If it led to the same place as OUTPUT, the command would overwrite the very reference that it was asked to compare with, and the quoted difference could no longer be looked up afterwards. Naming SESSION there is certainly a mistake too. `NamedFile` allows an empty name for a file that was not given, so the third entry should have no effect without the option, which a run without `--compare` will confirm.

I report the difference as a `ToolError` with `findings`, since that code means that something was looked for and found, and a departure from the recording already ends with it. It also suits `--quiet`, because a difference is an error and is still reported, while the line that confirms equality stays inside the block that `quiet` suppresses. The footer has to explain the additional meaning of exit code 1, and that the file is written all the same.

Tests should pin down equal files, one changed character with its exact line and column, and an expected file that is shorter, longer or without its last line feed. Each of the differing cases should give exit code 1 and leave the new file at OUTPUT. A missing expected file should give 2 with OUTPUT untouched, as should one that is also OUTPUT. One thing still has to be checked: whether the plug-in writes anything that changes from run to run, such as a date, because a comparison would then always report that line.

@@ -5,8 +5,10 @@
  * replaced only when complete. run_plug_in hands Replay::answer to the plug-in and wires progress
  * and stop callbacks; a stop ends the process at once, with an exit code chosen from the replay's
  * outcome. After the export, a missing completion announcement or an incomplete written file fails
- * the command and nothing is put in place.
+ * the command and nothing is put in place. With --compare, first_difference sets the complete file
+ * against an expected one; a difference is reported after OUTPUT is put in place.
  */
+#include "plain_text/plain_text.hpp"
 #include "session/replay.hpp"
 #include "session/session_reader.hpp"
 #include "tool/commands/commands.hpp"
@@ -22,8 +24,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -31,7 +39,8 @@
 struct ReplayArguments {
     FileName session;
     FileName output;
-    FileName plug_in; ///< empty: the tool's own
+    FileName plug_in;  ///< empty: the tool's own
+    FileName expected; ///< what the written file is compared with; empty: nothing
     std::uint64_t export_number = 1;
     bool quiet = false;
 };
@@ -79,15 +88,88 @@
     replay.finish();
 }
 
+/// Opens the file that the written one is compared with. Throws ToolError (usage) when it cannot be read; without a
+/// name the stream stays closed.
+std::ifstream open_expected(const FileName& expected)
+{
+    std::ifstream input;
+    if (expected.empty()) {
+        return input;
+    }
+    refuse_stream(expected, "--compare", "it is opened before the replay and read after it; give a file name");
+    refuse_unless_regular(expected, ExitCode::usage);
+    input.open(expected.text(), std::ios::binary);
+    if (!input) {
+        throw ToolError(ExitCode::usage, expected + " cannot be opened; check its permissions");
+    }
+    return input;
+}
+
+/// Reads the next line with its line feed, where it has one. `line` is empty at the end of the file, and only there.
+void read_whole_line(std::ifstream& input, std::string& line)
+{
+    // At the end of the file getline leaves the text as it was.
+    line.clear();
+    std::getline(input, line);
+    if (input.good()) {
+        line += '\n';
+    }
+}
+
+/// What a line of read_whole_line has from `place` on, for a message.
+std::string rest_in_words(std::string_view line, std::size_t place)
+{
+    line.remove_prefix(place);
+    if (line.empty()) {
+        return "the end of the file";
+    }
+    if (line == "\n") {
+        return "the end of the line";
+    }
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    return "'" + printable(line, longest_quote) + "'";
+}
+
+/// Where the written file first differs from the expected one, and what stands there in both; empty when they are the
+/// same, byte for byte.
+std::string first_difference(const std::filesystem::path& written, std::ifstream& expected,
+                             const ReplayArguments& arguments)
+{
+    std::ifstream output(written, std::ios::binary);
+    std::string got;
+    std::string wanted;
+    for (std::uint64_t line = 1;; ++line) {
+        read_whole_line(output, got);
+        read_whole_line(expected, wanted);
+        if (!output.is_open() || output.bad() || expected.bad()) {
+            throw ToolError(ExitCode::failed, arguments.expected + " or the written file cannot be read to its end; " +
+                                                  still(arguments.output));
+        }
+        if (got != wanted) {
+            const auto place = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+            return "line " + std::to_string(line) + ", column " + std::to_string(place + 1) + ": " +
+                   rest_in_words(got, place) + " instead of " + rest_in_words(wanted, place);
+        }
+        if (got.empty()) {
+            return {};
+        }
+    }
+}
+
 ExitCode replay_session(const ReplayArguments& arguments)
 {
     refuse_stream(arguments.session, "SESSION", "it is read more than once; give a file name");
     refuse_stream(arguments.output, "OUTPUT",
                   "a replay replaces its file only when it is whole, which a stream cannot; give a file name");
     refuse_unless_regular(arguments.session, ExitCode::usage);
-    // Refuses OUTPUT and SESSION naming one file, since writing the output would overwrite the
-    // session being read.
-    refuse_one_file({{"OUTPUT", arguments.output}, {"SESSION", arguments.session}});
+    // Opened before the replay, so that a file that cannot be read does not cost one.
+    std::ifstream expected = open_expected(arguments.expected);
+    // Refuses two arguments naming one file, since writing the output would overwrite the session
+    // being read or the file it is compared with.
+    refuse_one_file(
+        {{"OUTPUT", arguments.output}, {"SESSION", arguments.session}, {"--compare", arguments.expected}});
     refuse_to_replace_model(arguments.output, true);
     // A session that cannot be opened is a usage error rather than a failed replay.
     std::optional<SessionReader> session;
@@ -114,15 +196,27 @@
     if (!failure.empty()) {
         throw ToolError(ExitCode::failed, "the replay failed, " + still(arguments.output) + ": " + failure);
     }
+    // Compared first, so that a file that cannot be read leaves OUTPUT as it is. A difference does
+    // not keep the file back: it is complete, and the user will want to look at it.
+    const std::string difference =
+        arguments.expected.empty() ? std::string() : first_difference(output.content(), expected, arguments);
     output.put_in_place();
     if (!arguments.quiet) {
         std::cerr << "velm: " << arguments.output << ": " << replay.requests() << " requests as recorded, "
                   << written.records << " records, " << written.bytes << " bytes\n";
+        if (!arguments.expected.empty() && difference.empty()) {
+            std::cerr << "velm: " << arguments.output << ": byte for byte the same as " << arguments.expected << "\n";
+        }
         // Points to the next export by number, for example --export 2 after replaying export 1.
         if (replay.has_more_exports()) {
             std::cerr << "velm: " << arguments.session << " holds more exports; --export "
                       << arguments.export_number + 1 << " replays the next\n";
         }
+    }
+    if (!difference.empty()) {
+        throw ToolError(ExitCode::findings, arguments.output + " differs from " + arguments.expected + " at " +
+                                                difference + "; " + arguments.output +
+                                                " holds what this plug-in wrote");
     }
     return ExitCode::done;
 }
@@ -140,12 +234,16 @@
         ->type_name("NUMBER")
         ->check(CLI::PositiveNumber);
     arguments->add_option("--plugin", values->plug_in, "Run another build of the plug-in")->type_name("LIBRARY");
+    arguments->add_option("--compare", values->expected, "Compare the written file with this one, byte for byte")
+        ->type_name("FILE");
     arguments->add_flag("--quiet", values->quiet, "Print nothing but errors");
     arguments->footer("Examples:\n"
                       "  velm replay estuary.jsonl again.inp\n"
-                      "  velm replay desktop.jsonl again.inp --plugin build/release/libvelm_export.so\n\n"
+                      "  velm replay desktop.jsonl again.inp --plugin build/release/libvelm_export.so\n"
+                      "  velm replay desktop.jsonl again.inp --compare desktop.inp\n\n"
                       "The plug-in must ask what it asked then, in the same order. The first departure ends the\n"
-                      "replay with exit code 1, a session that is damaged or breaks off with 2.");
+                      "replay with exit code 1, a session that is damaged or breaks off with 2. With --compare, a\n"
+                      "file that differs is written all the same, and the exit code is 1.");
     return {arguments, [values] { return replay_session(*values); }};
 }
 
